Timeline streams and video sound handle their written audio with separate copies of the same code in `SoundOutput`. Taking back the part past a cut, finding where a chunk ends, renewing the resampler and writing converted samples at the cursor are each spelled out more than once. A correction to one copy can easily miss the other, and the two kinds of sound would then drift apart. Please give these steps one shared implementation each. The refactor must not change behaviour: the samples on the bus, the cursors and the rules for forgetting old chunks stay as they are.

Sound from a timeline stream and sound from a video stream go through the same life in this class. Decoded samples pass through a resampler, are written to the bus at a cursor, and are kept as a `Chunk` so that a cut can write their negation later. The present code spells out most of these steps separately for each kind.

The clearest case is the cut. `CutStream` loops over `s.written`, computes each chunk's end, skips chunks that end at or before `frame`, copies the remainder, negates it and writes it to the bus. `CutChunks` opens with the same loop over a deque that it receives by reference, with the same end computation, the same skip and the same negated copy. Nothing in the loop of `CutStream` is specific to a timeline stream. Only the reset of `running` and `lastFrame` after it is.

So `CutStream` should hand `s.written` to `CutChunks` and keep only that reset. `CutStream` also clears the deque itself today. If I drop that call, `CutChunks` has to empty the deque it is given. It probably does, since it takes the deque by non-const reference and serves the same purpose for video sound, but I still have to check its last line before relying on it. The existing comment about the next block restarting the stream remains accurate, because it speaks only of `running` and `lastFrame`.

The second repetition is the end of a chunk, `c.start` plus half the number of values in `c.samples`, because the samples are stereo pairs. It appears in both cut loops, in the loop in `Advance` that forgets past chunks, and in the pruning loop of `OnVideoSound`. In the last two it is written through `s.written.front()` with a cast, which makes a simple comparison hard to read. A small `ChunkEnd` helper gives that value a name and leaves each comparison readable on one line.

The third repetition is the tail of `OnStreamBlock` and `OnVideoSound`. Both replace the resampler when there is none or when its rate or channel count differs from the decoded sound. Both then start a chunk at `s.cursor`, convert into it, return if nothing came out, write it, move the cursor by its length and push it onto `written`. The copies differ only in where the input samples, the rate and the channel count come from.

I want two helpers here rather than one. `OnStreamBlock` applies the MP3 skip between renewing the resampler and writing: a negative skip moves the cursor, and a positive one erases values from `pcm`. Folding both steps into one function would move the construction of the resampler after that adjustment. That is probably harmless, but with separate `EnsureResampler` and `WriteAtCursor` the order of operations stays exactly as it is, so there is nothing to argue about.

The helpers should live in this file's unnamed namespace. `Chunk`, `Stream` and `VideoSound` are private nested types of `SoundOutput`, so a free function cannot name them, and a new private member would have to be declared in the header. Function templates solve this, because the types are deduced from the arguments and the members used, `cursor`, `resampler` and `written`, are accessible on both structs. The chunk type inside `WriteAtCursor` can come from the `value_type` of the deque. A common base struct for the two kinds would be another route, but it would change the header for little extra gain.

One difference between the two callers has to survive. When the resampler yields nothing, `OnVideoSound` returns before it prunes old chunks, whereas `OnStreamBlock` has nothing left to do after the write. `WriteAtCursor` therefore returns a bool that is false when no samples came out. `OnVideoSound` returns on false and so still skips the pruning, and `OnStreamBlock` can ignore the result.

The two rules for forgetting chunks must also stay distinct. `Advance` drops a timeline chunk whose end is at or before `now`. The video loop drops the front chunk only while more than one is held, and only when its end is strictly before the latest time less `Resampler::kRate` frames. With `latestMs_` at 3000, `ToFrame` gives 132300 and the limit is 88200. A front chunk ending at 88199 goes and one ending at 88200 stays, both under the present lines and under the new ones. Sharing only `ChunkEnd` keeps these conditions where they are, which is why I do not want a common pruning function.

A cut works out the same way before and after. Take a timeline chunk that starts at frame 10000 and holds 2000 values, so it ends at 11000. A cut at frame 10400 passes the skip test, and the copy starts at value 800, leaving 1200 values to negate from frame 10400 on. The present loop in `CutStream` computes exactly this, and `CutChunks` computes the same numbers for the same deque. A cut at 11000 skips the chunk in both cases.

The cursor arithmetic is equally safe. Suppose the cursor is at 44100 and the resampler returns 3528 values. Today the chunk starts at 44100 and the cursor then grows by 1764 to 45864. In `WriteAtCursor` the cursor is set to `ChunkEnd(c)`, which is 44100 plus 1764, the same frame, because the chunk starts at the cursor. An empty conversion leaves the cursor and `written` untouched in both forms.

Since no behaviour is meant to change, the existing sound and video tests should pass as they stand, and they are the main safeguard. The most useful things for them to pin down are that a stop in the middle of a stream chunk leaves silence from the cut on, that the next block after such a stop starts at its own time, and that consecutive video tags join without a gap. Those cases exercise the merged cut, the reset that stays in `CutStream`, and the shared write at the cursor.

@@ -50,6 +50,38 @@
 // The same for a video's sound: its tags keep within a tenth of a second of
 // their own times (codec frames do not end on milliseconds).
 constexpr std::int64_t kVideoSoundTolerance = Resampler::kRate / 10;
+
+// The helpers below are templates because SoundOutput's chunk, stream and
+// video sound types are private to it.
+
+// The bus frame after a chunk's last sample; its samples are stereo pairs.
+template <typename Chunk>
+std::int64_t ChunkEnd(const Chunk& c) {
+  return c.start + static_cast<std::int64_t>(c.samples.size() / 2);
+}
+
+// Makes a new resampler for a stream or video sound unless the one it has
+// already takes this rate and channel count.
+template <typename Track>
+void EnsureResampler(Track& t, int rate, int channels) {
+  if (!t.resampler || t.resampler->Rate() != rate || t.resampler->Channels() != channels) {
+    t.resampler = std::make_unique<Resampler>(rate, channels);
+  }
+}
+
+// Converts samples and writes them at the cursor, which moves past them; the
+// chunk is kept for a later cut. False when the resampler gives nothing yet.
+template <typename Track>
+bool WriteAtCursor(LoopbackBus& bus, audio::BusSource source, Track& t, std::span<const std::int16_t> pcm) {
+  typename decltype(t.written)::value_type c;
+  c.start = t.cursor;
+  t.resampler->Convert(pcm, c.samples);
+  if (c.samples.empty()) return false;
+  bus.Write(source, c.start, c.samples);
+  t.cursor = ChunkEnd(c);
+  t.written.push_back(std::move(c));
+  return true;
+}
 
 bool SameFormat(const SoundFormat& a, const SoundFormat& b) {
   return a.codec == b.codec && a.rate == b.rate && a.sixteenBit == b.sixteenBit && a.stereo == b.stereo;
@@ -152,16 +184,8 @@
 }
 
 void SoundOutput::CutStream(Stream& s, std::int64_t frame) {
-  for (Chunk& c : s.written) {
-    const std::int64_t end = c.start + static_cast<std::int64_t>(c.samples.size() / 2);
-    if (end <= frame) continue;
-    const std::int64_t from = std::max(frame, c.start);
-    std::vector<std::int16_t> neg(c.samples.begin() + (from - c.start) * 2, c.samples.end());
-    for (auto& x : neg) x = static_cast<std::int16_t>(-x);
-    bus_.Write(source_, from, neg);
-  }
+  CutChunks(s.written, frame);
   // With running cleared and lastFrame at -1, the next block restarts the stream at its own time.
-  s.written.clear();
   s.running = false;
   s.lastFrame = -1;
 }
@@ -178,8 +202,7 @@
 
 void SoundOutput::CutChunks(std::deque<Chunk>& written, std::int64_t frame) {
   for (Chunk& c : written) {
-    const std::int64_t end = c.start + static_cast<std::int64_t>(c.samples.size() / 2);
-    if (end <= frame) continue;
+    if (ChunkEnd(c) <= frame) continue;
     const std::int64_t from = std::max(frame, c.start);
     std::vector<std::int16_t> neg(c.samples.begin() + (from - c.start) * 2, c.samples.end());
     for (auto& x : neg) x = static_cast<std::int16_t>(-x);
@@ -205,10 +228,7 @@
   std::erase_if(voices_, [now](const Voice& v) { return v.written >= v.end && v.end <= now; });
   for (auto& [id, s] : streams_) {
     // Stream chunks that end by now can no longer be cut and are forgotten.
-    while (!s.written.empty() &&
-           s.written.front().start + static_cast<std::int64_t>(s.written.front().samples.size() / 2) <= now) {
-      s.written.pop_front();
-    }
+    while (!s.written.empty() && ChunkEnd(s.written.front()) <= now) s.written.pop_front();
   }
 }
 
@@ -414,9 +434,7 @@
   if (pcm.empty()) return;
   // A new resampler is made at a restart, or when the decoded rate or channel count changes, as
   // when the MP3 decoder first reports its rate.
-  if (!s.resampler || s.resampler->Rate() != rate || s.resampler->Channels() != channels) {
-    s.resampler = std::make_unique<Resampler>(rate, channels);
-  }
+  EnsureResampler(s, rate, channels);
   // A negative skip delays the cursor by -skip × kRate / rate bus frames.
   if (skip < 0) {
     // The block's first sample belongs after the frame's start.
@@ -427,13 +445,7 @@
     const std::size_t drop = std::min(pcm.size(), static_cast<std::size_t>(skip) * static_cast<std::size_t>(channels));
     pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(drop));
   }
-  Chunk c;
-  c.start = s.cursor;
-  s.resampler->Convert(pcm, c.samples);
-  if (c.samples.empty()) return;
-  bus_.Write(source_, c.start, c.samples);
-  s.cursor += static_cast<std::int64_t>(c.samples.size() / 2);
-  s.written.push_back(std::move(c));
+  WriteAtCursor(bus_, source_, s, pcm);
 }
 
 void SoundOutput::OnStop(std::int64_t timeMs) {
@@ -490,20 +502,10 @@
     s.running = true;
     s.resampler.reset();
   }
-  if (!s.resampler || s.resampler->Rate() != pcm.rate || s.resampler->Channels() != pcm.channels) {
-    s.resampler = std::make_unique<Resampler>(pcm.rate, pcm.channels);
-  }
-  Chunk c;
-  c.start = s.cursor;
-  s.resampler->Convert(pcm.samples, c.samples);
-  if (c.samples.empty()) return;
-  bus_.Write(source_, c.start, c.samples);
-  s.cursor += static_cast<std::int64_t>(c.samples.size() / 2);
-  s.written.push_back(std::move(c));
+  EnsureResampler(s, pcm.rate, pcm.channels);
+  if (!WriteAtCursor(bus_, source_, s, pcm.samples)) return;
   // Only what lies ahead can be taken back.
-  while (s.written.size() > 1 &&
-         s.written.front().start + static_cast<std::int64_t>(s.written.front().samples.size() / 2) <
-             ToFrame(latestMs_) - Resampler::kRate) {
+  while (s.written.size() > 1 && ChunkEnd(s.written.front()) < ToFrame(latestMs_) - Resampler::kRate) {
     s.written.pop_front();
   }
 }
